The stand-in notification service in these tests accepts each well-formed Notify call, so nothing covers a desktop whose service is running but refuses a notification. We want that situation tested. A refused post must be reported as not accepted and leave no notification id. The next version must still be announced, and a click on it must be heard. Otherwise one refusal could silently break later update announcements.

RecordingNotifications::handleMessage turns away a message only when its member is not Notify or when it does not carry 8 arguments. Any other message goes straight on to be recorded in shown. The only behaviour a test can choose there is clickAtOnce, which concerns a click and not the answer itself. A test therefore has no way to make a running service say no to a valid Notify call. UpdateNotifier does allow for it: its posted signal is documented as following an answer with either an id or an error, and lastNotification is an optional.

I want a refusal to be a real D-Bus error reply from the registered service. Returning false from handleMessage for a valid Notify would also produce an error, but that means the object does not handle the call at all, which is a different situation from a service that is over its limit. A refuse flag beside clickAtOnce follows the way the class is already steered, and createErrorReply with QDBusError::LimitsExceeded states the reason plainly. No new include should be needed, since the QDBusMessage header already brings in QDBusError.

The refusal has to come after the check of member and argument count, so that unrelated messages are still declined as before. It also has to come before shown.append, because a refused notification is never shown. That position matters for ids too: they probably follow from the number of recorded notifications, so the first accepted one should still get 7. With refuse left at false, the existing tests take the same path as today.

Take a post of 1.4.0 to the registered service. Under the present lines it is recorded and goes on to be accepted. With refuse set, the service sends the error, shown stays empty, and the test expects posted to carry false and lastNotification to be std::nullopt. Then refuse goes back to false, clickAtOnce is switched on, and 1.5.0 is posted. Now posted must carry true, the id must be 7, and activated must carry 1.5.0, not the refused 1.4.0.

The second half is what makes the test worth having. A false from posted alone could also come from a service that was never reached, whereas the accepted second post shows that the same registration works. Clicking at once also exercises the bookkeeping for unanswered posts right after an error, because the click is sent ahead of the answer. I wait for the second posted signal and for the activated signal separately, so the test does not depend on which of them UpdateNotifier emits first. Its implementation probably treats any error reply the same way, so I expect the new case to pass without changes there, but that still has to be checked by running it.

@@ -27,12 +27,19 @@
     QList<Shown> shown;
     // Clicks each notification the moment it is shown, as a click overtaking the answer.
     bool clickAtOnce = false;
+    // Answers with an error instead of an id and records nothing, as a service over its limit.
+    bool refuse = false;
 
     QString introspect(const QString &) const override { return QString(); }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.member() != u"Notify" || message.arguments().size() != 8)
             return false;
+        if (refuse) {
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                     u"Too many notifications"_s));
+            return true;
+        }
         const QList<QVariant> arguments = message.arguments();
         shown.append(
             { arguments[3].toString(), arguments[4].toString(), arguments[5].toStringList() });
@@ -137,6 +144,33 @@
     EXPECT_EQ(activated.at(0).at(0).toString(), u"1.4.0"_s);
 }
 
+// A service that is on the bus may still refuse a notification: that post is not accepted, and
+// the next version is announced and its click heard all the same.
+TEST_F(UpdateNotifierOnABus, ARefusedPostDoesNotSpoilTheNextOne)
+{
+    service.refuse = true;
+    ASSERT_TRUE(serviceBus.registerVirtualObject(u"/org/freedesktop/Notifications"_s, &service));
+    ASSERT_TRUE(serviceBus.registerService(u"org.freedesktop.Notifications"_s));
+
+    UpdateNotifier notifier(bus.connect(u"notifier"_s));
+    QSignalSpy posted(&notifier, &UpdateNotifier::posted);
+    QSignalSpy activated(&notifier, &UpdateNotifier::activated);
+    notifier.post(u"1.4.0"_s);
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return posted.count() == 1; }));
+    EXPECT_FALSE(posted.at(0).at(0).toBool());
+    EXPECT_EQ(notifier.lastNotification(), std::nullopt);
+    EXPECT_TRUE(service.shown.isEmpty());
+
+    service.refuse = false;
+    service.clickAtOnce = true;
+    notifier.post(u"1.5.0"_s);
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return posted.count() == 2; }));
+    EXPECT_TRUE(posted.at(1).at(0).toBool());
+    EXPECT_EQ(notifier.lastNotification(), 7u);
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return activated.count() == 1; }));
+    EXPECT_EQ(activated.at(0).at(0).toString(), u"1.5.0"_s);
+}
+
 // A click that reaches the application before it has read the service's answer to Notify (its
 // window thread was busy when both arrived) still opens the update window.
 TEST_F(UpdateNotifierOnABus, AClickThatOvertakesTheServicesAnswerIsStillHeard)
